When the level catalogue file exists but cannot be opened, for example because of its permissions, loading logs the same line as for a missing file, and a later save may replace the file and lose its levels. A file whose size is unknown or that is read only in part is reported as malformed JSON. Please have these failures logged for what they are, with the system's reason where there is one, and have saving refused afterwards. A missing file must still be creatable by saving. Writing a catalogue that cannot be turned into text should return false with an error, not throw.

The important fault is in how `Load` treats a failed open. When `std::ifstream` cannot open the path, the present code logs `cannot open asset "Levels"` and returns with `_unreadable` still false. The comment there explains the intention: `Save` must still be able to create a file that was missing. But a failed open does not prove that the file is missing. A file without read permission, or an open that fails because the process has too many files open, takes the same branch.

The consequence is lost data, because the flag is what makes `Save` refuse. Suppose the catalogue file holds 200 levels and has lost its read permission. `Load` returns an empty catalogue with the flag clear, the editor adds one level, and a save then writes a catalogue of one level. An atomic replace probably needs permission only on the folder, so the unreadable file would not stop it. The header already promises that `Save` is refused when the file was there but could not be read, so this is a gap in existing behaviour and not a new rule.

The second fault is in the reading step. If `tellg` gives -1, the read is skipped and the empty text goes to `FromText`. If fewer bytes arrive than the size promised, the text is cut to what arrived and goes the same way. In both cases the log usually blames malformed JSON, which sends someone looking for a syntax error in a file that may be perfectly good. The real cause, such as an input/output error on the disk, is not mentioned.

To tell a missing file from one that cannot be opened, I ask `std::filesystem::status` for the type in place of `is_directory`. One call then answers both questions: `directory` leads to the folder message, and `not_found` marks the missing file. With an error code it does not throw, just as the present call does not. A path that cannot be examined, for instance below a folder without search permission, gives some other type. I treat that as a file that may be there, because refusing a save is the safer mistake.

I keep the open as the step that decides. The `not_found` answer is consulted only when the open has failed, so a file that appears between the two calls is still loaded. Testing for existence first and returning early would lose that and gain nothing. The folder test has to come before the open, because a folder opens like a file here.

The log line for a missing file keeps its exact text, and so does the line for a folder, since tests or people may look for them. For a file that is not missing, the line begins with the same `cannot open asset "Levels"`, then gives the reason and ends with `; no level loaded`. For the file without read permission it ends in `cannot open asset "Levels" (Permission denied); no level loaded`, and the flag is set.

The reason comes from `errno`, because a file stream offers nothing better of its own. The standard library does not have to set `errno`, so I clear it just before each operation and leave the parenthesis out when it is still zero. That way, a value left by some earlier call cannot appear as a false explanation. `std::generic_category().message` turns the number into text and avoids `strerror` and its shared buffer.

For the reading I want a small helper, `ReadWhole`, which either fills the text or says what went wrong. For a file of 100 bytes of which 80 arrive, the present code cuts the text to 80 bytes and parses them, which for a normal catalogue ends in a malformed JSON line. With the helper, the line says `cannot be read: only 80 of 100 bytes arrived`, followed by the reason if there is one. On some library implementations a read error may leave the count at 0, so the number is a hint about the failure and not an exact position.

One outcome differs on purpose. If the missing bytes were only white space after the closing bracket, today's code would load the shortened text successfully. With the helper, that load is refused as well. I think this is right, because `Load` cannot know what the missing bytes held, and a catalogue read in part should not become the source of a later save.

An empty file must not be caught by this check. Its size is 0 and 0 bytes arrive, so `ReadWhole` succeeds and `FromText` receives the empty text exactly as it does now. Only a negative size counts as unknown, which is the case for something like a pipe. Allocation failures in `resize` are still thrown, and the handler in `Default` remains the place that deals with them. The comment above that handler lists what `Load` logs itself, so it has to mention the failures of opening and reading too.

Inside `Load`, the folder, the failed open and the failed read all need the same three steps: log, set `_unreadable` and return the catalogue. I put them in one local lambda, `refuse`, so that none of these branches can log a failure and forget the flag, which is in effect the present fault. A lambda in the member function can reach the private flag without any change to the class. Storing the reason in the catalogue so that `Save` could repeat it would need a new member in the header, and the log already carries it.

The writing side has a related gap. `WriteToFile` is documented to return false with `error` on failure, but it calls `ToText` directly as an argument, so anything thrown while the text is built escapes to the caller. A failed allocation is one cause. Another is probably a holder value that is not valid UTF-8, because the JSON library throws when it has to write such a string. I catch `std::exception` around the conversion alone, put its message into `error` and return false. No write has started at that point, so the file on disk keeps what it held.

Callers that pass `error` and test the result, as the tests do with `Save`, need no change. The benchmarks ignore the result of `WriteToFile`, so a failed conversion there would now pass silently instead of ending the run; I accept that, because it already applies to failed writes. One editor path passes `ToText()` to `platform::WriteFileAtomically` itself, and I leave it alone, since `ToText` should go on throwing for callers that use it directly.

A test should pin down the difference between the two failed opens. A missing path gives the unchanged line, and a later `Save` can create the file. An existing file with its read permission removed gives the line with the reason, and `Save` returns false and leaves the file's bytes as they were. That test has to be skipped when it runs as a user who can read everything. An empty file should still be reported as malformed JSON. On the writing side, a level with an invalid byte in a holder value should make `WriteToFile` return false with a filled `error`, provided that `ToText` does throw for it, which still has to be checked.

@@ -3,12 +3,17 @@
  * reader into a CatalogueBuilder, a parsed JSON tree goes entry by entry into the same kind of
  * builder, and Finish then fills the kept levels and the left-out entries. Both lists go back to
  * the writer, so a load followed by a save carries the rejected entries along. A flag set when the
- * source could not be read travels with the catalogue and makes Save refuse.
+ * source could not be read travels with the catalogue and makes Save refuse. A missing file leaves
+ * the flag clear, so Save can create it; a file that cannot be opened for another reason, or is
+ * read only in part, sets it.
  */
 #include "puzzle/Levels.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -18,13 +23,50 @@
 
 namespace Game {
 
+namespace {
+
+// What errno says about a call that has just failed, as " (Permission denied)", or nothing when it
+// is zero. The standard library need not set errno, so it is cleared before each such call.
+std::string FailureReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Reads the whole open file into `text`. False, with what went wrong in `problem`, when the size is
+// unknown or fewer bytes arrive than it promises.
+bool ReadWhole(std::ifstream& in, std::string& text, std::string& problem) {
+    errno = 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 on failure, as for a pipe. An empty file gives 0 and is read as empty text.
+    if (size < 0) {
+        problem = "cannot be read: its size is unknown" + FailureReason();
+        return false;
+    }
+    in.seekg(0, std::ios::beg);
+    text.resize(static_cast<std::size_t>(size));
+    errno = 0;
+    in.read(text.data(), size);
+    const std::streamoff arrived = in.gcount();
+    if (arrived < size) {
+        const auto reason = FailureReason();
+        problem = "cannot be read: only " + std::to_string(arrived) + " of " + std::to_string(size) +
+                  " bytes arrived" + reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Levels::Levels(std::vector<Level> levels) : _levels(std::move(levels)) {}
 
 std::shared_ptr<Levels> Levels::Default() {
     if (auto cached = platform::Assets::Find<Levels>(ASSET_NAME)) return cached;
     std::shared_ptr<Levels> levels;
-    // Load logs a missing, malformed or folder path itself and returns a catalogue, so the handler
-    // below deals only with what is thrown, such as a failed allocation.
+    // Load itself logs a path that is missing, is a folder, cannot be opened or read, or holds
+    // malformed text, and returns a catalogue, so the handler below deals only with what is
+    // thrown, such as a failed allocation.
     try {
         levels = Load(platform::Assets::PathOf(ASSET_NAME));
     } catch (const std::exception& e) {
@@ -98,33 +140,33 @@
 
 std::shared_ptr<Levels> Levels::Load(const std::filesystem::path& file) {
     auto levels = std::make_shared<Levels>();
-    // With an error code a missing path gives false instead of throwing, and the failed open below
-    // reports it.
+    // Logs why the file gave no catalogue and sets the flag that makes Save refuse, so the levels
+    // of a file that is there are not replaced by an empty list.
+    const auto refuse = [&](const std::string& problem) {
+        platform::Log::Error(file.string() + ": " + problem + "; no level loaded");
+        levels->_unreadable = true;
+        return levels;
+    };
+    // With an error code a missing path gives not_found instead of throwing, and the failed open
+    // below reports it. A path that cannot be examined gives another type and may well be there.
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) {
-        // A folder opens like a file here but has no size to read.
-        platform::Log::Error(file.string() + ": is a folder, not a level catalogue; no level loaded");
-        levels->_unreadable = true;
-        return levels;
-    }
+    const auto type = std::filesystem::status(file, ec).type();
+    // A folder opens like a file here but has no size to read.
+    if (type == std::filesystem::file_type::directory) return refuse("is a folder, not a level catalogue");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        platform::Log::Error(file.string() + ": cannot open asset \"" + ASSET_NAME + "\"");
+        const auto reason = FailureReason();
+        const std::string problem = std::string("cannot open asset \"") + ASSET_NAME + "\"";
+        if (type != std::filesystem::file_type::not_found) return refuse(problem + reason);
         // _unreadable stays false here, so Save can still create a file that was missing.
+        platform::Log::Error(file.string() + ": " + problem);
         return levels;
     }
     std::string text;
-    in.seekg(0, std::ios::end);
-    auto size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, which skips the read and leaves the text empty.
-    if (size > 0) {
-        text.resize(static_cast<std::size_t>(size));
-        in.read(text.data(), size);
-        // Cuts the text to the bytes that arrived: 80 read of 100 would otherwise leave 20 null
-        // characters at the end.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    std::string problem;
+    // A text cut short is not parsed at all: the parser would blame the JSON for a failed read.
+    if (!ReadWhole(in, text, problem)) return refuse(problem);
 
     *levels = FromText(text, file.string());
     return levels;
@@ -160,7 +202,16 @@
 std::string Levels::ToText() const { return CatalogueWriter::ToText(_levels, _leftOut); }
 
 bool Levels::WriteToFile(const std::filesystem::path& file, std::string* error) const {
-    return platform::WriteFileAtomically(file, ToText(), error);
+    std::string text;
+    try {
+        text = ToText();
+    } catch (const std::exception& e) {
+        // No write has started yet, so the file keeps what it held.
+        if (error)
+            *error = file.string() + ": the catalogue cannot be turned into text (" + e.what() + "); nothing written";
+        return false;
+    }
+    return platform::WriteFileAtomically(file, text, error);
 }
 
 bool Levels::Save(std::string* error) const {
